The fullscreen toggle test compares where the X server says the window is before and after each toggle, but it ignores whether the server answered. If the position cannot be read either time, the placeholder values match and the position checks pass without checking anything. A position or size that cannot be read should fail the test and say which one was missing.

ServerPlace starts from a Place whose x and y are -1 and whose width and height are 0. It calls HalvexTest::ClientOrigin and drops the bool it returns. It does look at the result of XGetWindowAttributes, but on failure it only leaves the size at 0. The caller therefore gets a Place in every case and cannot tell a measured one from an untouched one. That matters most for the position, because the test has no expected value for it: it only compares now.x and now.y with start.x and start.y.

Suppose ClientOrigin returns false both at the start and after a toggle. Under the present code start is (-1, -1) and now is (-1, -1), so both position comparisons pass although no position was ever read. If only the first read fails and the window really sits at (100, 80), the test reports 100 against -1, which looks like a window that moved. With the result checked, both examples stop at the first read with a message that the server gave no position. A failed size read is already caught at the start, since 0 is not kWidth, but the message then suggests a window of width 0 instead of a missing answer.

I want the read itself to report success, so I turn the helper into one that fills a Place and returns testing::AssertionResult. A plain bool would also stop the false pass, but it would not say whether the position or the size was missing. Putting EXPECT_TRUE inside ServerPlace would keep the call sites shorter, yet the test would carry on and compare placeholders, adding misleading failures after the real one. Choosing a different sentinel does not help either, because two equal sentinels still compare equal, and -1 is a legal root coordinate anyway.

Both call sites use ASSERT_TRUE. At the start there is nothing to compare against without a place. Inside the loop, a window the server no longer describes makes further toggles pointless, and the SCOPED_TRACE probably still names the toggle at which it happened. The helper writes its out-parameter only once both reads have succeeded, so a half-filled Place never reaches the caller. The existing comparisons of position and size stay as they are, and a run in which the server answers gets the same values as before.

This case is probably rare: Xlib's default error handler ends the process on a protocol error such as a bad window, so a quiet false return needs another handler or an unusual failure. I still think the check belongs here, because an unchanged position is one of the main things this test pins down. I see no need for a separate test of the helper, since provoking a failed read would mean destroying the window under the renderer.

@@ -39,22 +39,30 @@
   struct Place {
     int x = -1, y = -1, width = 0, height = 0;
   };
-  Place ServerPlace() {
-    Place place;
-    HalvexTest::ClientOrigin(display_, handle_, place.x, place.y);
+  // Reads where the window's client area is and how large, as the server has
+  // it. A read that fails is told to the caller and leaves place as it was:
+  // two places that were never read would compare equal.
+  testing::AssertionResult ReadServerPlace(Place& place) {
+    Place read;
+    if (!HalvexTest::ClientOrigin(display_, handle_, read.x, read.y)) {
+      return testing::AssertionFailure() << "the server gave no position for the window";
+    }
     XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display_, handle_, &attributes)) {
-      place.width = attributes.width;
-      place.height = attributes.height;
+    if (!XGetWindowAttributes(display_, handle_, &attributes)) {
+      return testing::AssertionFailure() << "the server gave no size for the window";
     }
-    return place;
+    read.width = attributes.width;
+    read.height = attributes.height;
+    place = read;
+    return testing::AssertionSuccess();
   }
 
   Core::SmartPtr<Renderer::IRenderer> renderer_;
 };
 
 TEST_P(RendererOnADesktop, TogglingFullscreenOverAndOverLeavesTheWindowAsItWas) {
-  const Place start = ServerPlace();
+  Place start;
+  ASSERT_TRUE(ReadServerPlace(start));
   ASSERT_EQ(start.width, kWidth);
   ASSERT_EQ(start.height, kHeight);
   for (int press = 1; press <= 8; ++press) {
@@ -64,7 +72,8 @@
     Renderer::RendererSettings settings;
     EXPECT_FALSE(renderer_->GetSettings(settings).fullscreen);
     EXPECT_TRUE(window_->IsDecorated());
-    const Place now = ServerPlace();
+    Place now;
+    ASSERT_TRUE(ReadServerPlace(now));
     EXPECT_EQ(now.x, start.x);
     EXPECT_EQ(now.y, start.y);
     EXPECT_EQ(now.width, kWidth);
